The text size of the file list can only be changed by choosing another font in the options dialog, which is a long way round for someone who just wants to read long paths for a moment. Let the user zoom the list in place: Ctrl with the wheel over the list, and Ctrl with plus, minus or zero while the list has the focus, where zero returns to the font from the settings. Zooming stays within sensible sizes, works with finely stepping wheels, keeps the top row in view and leaves the saved options alone. Ctrl with the wheel therefore no longer scrolls the list.

The file list takes its font through ApplyFileListFont, which starts from the current font of lbFiles and gives it the family of the font it receives. The options dialog announces its font with fileListFontChanged, and ApplyFileListFont is the function that receives it. No input on the list itself leads there. In eventFilter, a key press on lbFiles goes to lbFilesKeyDown, and the branch that looks at a viewport only concerns lvActions. A wheel turn with Ctrl held over the file list is therefore not treated specially by the window, and Qt's own list view scrolls with it.

This matters because the list shows two full paths side by side in a small font, 8 points by default. Somebody who checks a few long names before a run wants larger text for a minute, and somebody with many rows wants smaller text to see more of them. Both have to open a dialog, choose a font and save it, although neither wants to change a setting. Ctrl with the wheel and Ctrl with plus, minus and zero are the usual gestures for this, so I want the list to understand them.

I route every size change through ApplyFileListFont instead of calling setFont on lbFiles directly. A list row has to be as high as its text, and that function already serves the dialog's font, so the zoom should get the same treatment of row heights. A second path that only set the font would probably cut off glyphs at larger sizes. The function is public, so small helpers in an unnamed namespace can call it with a TForm1 reference, and the class declaration needs no new members.

The size itself needs no separate zoom factor. The current font of lbFiles already tells how large the text is, so one step takes that size and moves it by one unit. The font can be set in points or in pixels, and pointSize() is not positive in the pixel case. zoomFileList checks this and changes the size in whichever unit the font uses. Converting between the units would bring in rounding and the screen's resolution for no benefit.

The limits are 6 and 48 in the font's own unit. A plain clamp would be wrong here, because the font in the settings may lie outside that range. With a list font of 72 points, clamping a step up would give 48, so zooming in would shrink the text. zoomedFontSize avoids this: a step up never returns less than the present size, and a step down never returns more. From 72, a step up stays at 72 and a step down gives 71, and from 5 a step down stays at 5.

Ordinary values behave as expected. At 8 points, one wheel notch away from the user has an angleDelta of 120, which is one step and gives 9 points, while today the same turn only scrolls. At 7 points, a turn of -240 is two steps down, which would be 5, and the limit makes it 6. When the computed size equals the present one, zoomFileList returns before applying anything, so turning the wheel further at a limit does not lay out the rows again.

Touchpads and high-resolution wheels send many small deltas instead of 120 at once. Dividing each event by 120 alone would give zero steps forever, and treating each event as one step would make the text jump. I therefore carry the unfinished part of a notch from one event to the next. Three events of 40 then give steps of 0, 0 and 1, with remainders of 40, 80 and 0.

The remainder has to live somewhere between events. A static variable would be shared by every window, which is awkward in a test program that creates several, and a member would belong in the class declaration for the sake of one integer. A dynamic property on lbFiles is tied to the right object and disappears with it. Turning the wheel the other way discards an opposite remainder, so the reversal responds at once, and a turn without Ctrl clears the remainder, so a later zoom starts from zero.

Qt delivers wheel events to the viewport of a scroll area and not to the list widget. The window therefore has to watch lbFiles->viewport(), and connectControls is the natural place, next to the filter on HeaderControl1. If the filter happened to be set on that viewport elsewhere as well, installing it again would do no harm, since Qt keeps one registration per filter object. A handled wheel event is also accepted explicitly, because Qt may otherwise pass an ignored one on to the parent widget, where it could still scroll something.

For the keys, the order in eventFilter matters. lbFilesKeyDown is asked first, and only a key it declines reaches the zoom, so whatever that handler claims today keeps working. Shift is tolerated because plus needs it on many keyboards, and Key_Equal counts as plus so that the unshifted key works there too. The keypad modifier is also ignored, so the number pad works. Other combinations, such as Ctrl with Alt, fall through as before, and keys pressed in lvActions are not affected.

Ctrl with zero needs a defined target. I take the family and size from currentSettings(), which answers from the options dialog when there is one and from the defaults otherwise. Remembering the font from before the first zoom step would be an alternative, but that value goes stale as soon as the dialog supplies another font. Nothing is written to the settings, so the zoom only lasts for the session. The dialog also reads options.ini and announces its font whenever it is shown, so opening it ends a zoom, which I find acceptable because the dialog is where the permanent size is chosen.

Changing the row height shifts the content under the scroll bar, and in a long list the user could lose the place. Before applying a font, showFileListFont notes the index at the top of the viewport, and afterwards it scrolls that row back to the top. With an empty list the index is invalid and the scrolling is skipped. Near the end of the list the scroll bar's own range limits the position, so the row may sit a little lower, but it remains in view. Keeping the row under the pointer in place would be finer, but it would not suit the keyboard.

The visible cost is that Ctrl with a vertical wheel turn no longer scrolls the file list. I accept that, since the plain wheel still scrolls and the gesture means zooming in most programs. A purely horizontal turn has a vertical delta of 0 and is left to the list. Modifier combinations other than Ctrl alone are also left to it.

A test should send wheel events to the viewport of lbFiles and read the font size back. It should cover one full notch in each direction, three events of 40 that make exactly one step, a turn without Ctrl that leaves the size alone, and both limits, including a start at 72 points. For the keyboard, it should check plus, minus and zero with Ctrl on lbFiles, and that zero restores the size from the settings after several steps. A list with enough rows to scroll should also keep its top row after a step.

@@ -5,7 +5,8 @@
  * the engines are created. Header sizing works in two steps: section 0 is sized first, then
  * section 1 takes the rest. m_sizingHeader keeps these programmatic resizes from re-entering the
  * sectionResized handler. The event filter sends key presses and drops on the two lists to their
- * handlers, and file icons are cached by index.
+ * handlers, and file icons are cached by index. It also zooms the file list: Ctrl with the wheel,
+ * plus or minus changes the text size for this session, Ctrl with zero returns to the settings.
  */
 #include "main/ui/TForm1.h"
 
@@ -39,8 +40,106 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace brenmark {
+
+namespace {
+
+// Zooming the file list stops at these sizes, counted in the unit its font is set in (points or
+// pixels).
+constexpr int kSmallestZoomedSize = 6;
+constexpr int kLargestZoomedSize = 48;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of lbFiles: the part of a notch turned with Ctrl that has made no step yet.
+constexpr char kZoomWheelRest[] = "zoomWheelRest";
+
+// The settings may hold a size outside the limits; a step up then never shrinks the text, and a
+// step down never enlarges it.
+int zoomedFontSize(int size, int steps)
+{
+    if (steps > 0)
+        return std::max(size, std::min(size + steps, kLargestZoomedSize));
+    return std::min(size, std::max(size + steps, kSmallestZoomedSize));
+}
+
+// Gives the list the font and keeps the row at its top in place, although row heights change.
+void showFileListFont(TForm1 &form, const QFont &font)
+{
+    const QModelIndex top = form.lbFiles->indexAt(QPoint(0, 0));
+    form.ApplyFileListFont(font);
+    if (top.isValid())
+        form.lbFiles->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+void zoomFileList(TForm1 &form, int steps)
+{
+    QFont font = form.lbFiles->font();
+    const bool inPoints = font.pointSize() > 0;
+    const int size = inPoints ? font.pointSize() : font.pixelSize();
+    const int zoomed = zoomedFontSize(size, steps);
+    // At a limit, or before a whole notch is turned, the rows need no new layout.
+    if (zoomed == size)
+        return;
+    if (inPoints)
+        font.setPointSize(zoomed);
+    else
+        font.setPixelSize(zoomed);
+    showFileListFont(form, font);
+}
+
+// Gives whether the key was one of the zoom keys.
+bool zoomFileListByKey(TForm1 &form, const QKeyEvent &event)
+{
+    // Plus needs Shift on many keyboards, and the number pad sets a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomFileList(form, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomFileList(form, -1);
+        return true;
+    case Qt::Key_0: {
+        const Settings settings = form.currentSettings();
+        showFileListFont(form, QFont(settings.fileListFontName, settings.fileListFontSize));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives whether the turn was taken for zooming; otherwise the list scrolls as usual.
+bool zoomFileListByWheel(TForm1 &form, QWheelEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier) {
+        form.lbFiles->setProperty(kZoomWheelRest, 0);
+        return false;
+    }
+    int turned = event.angleDelta().y();
+    if (turned == 0)
+        return false;
+    // Fine wheels and touchpads send parts of a notch, which add up while the direction stays.
+    const int rest = form.lbFiles->property(kZoomWheelRest).toInt();
+    if ((rest > 0 && turned > 0) || (rest < 0 && turned < 0))
+        turned += rest;
+    form.lbFiles->setProperty(kZoomWheelRest, turned % kWheelNotch);
+    zoomFileList(form, turned / kWheelNotch);
+    // An ignored wheel event would go on to the parent widget.
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -111,6 +210,8 @@
 void TForm1::connectControls()
 {
     HeaderControl1->installEventFilter(this);
+    // Wheel events reach the list's viewport, not the list itself.
+    lbFiles->viewport()->installEventFilter(this);
     connect(HeaderControl1, &QHeaderView::sectionResized, this, [this](int section) {
         // resizeSection also emits sectionResized; the flag skips those signals, so only a user
         // drag of section 0 starts the split.
@@ -173,7 +274,13 @@
             return true;
         if (watched == lvActions && lvActionsKeyDown(key))
             return true;
-    }
+        // The zoom keys come after the list's own handler, which keeps the keys it knows.
+        if (watched == lbFiles && zoomFileListByKey(*this, *key))
+            return true;
+    }
+    if (watched == lbFiles->viewport() && event->type() == QEvent::Wheel
+        && zoomFileListByWheel(*this, *static_cast<QWheelEvent *>(event)))
+        return true;
     if (watched == lvActions->viewport()) {
         if (event->type() == QEvent::Drop && lvActionsDragDrop(static_cast<QDropEvent *>(event)))
             return true;
@@ -233,6 +340,7 @@
     UpdateFileCount();
 }
 
+// Takes the options dialog's font as well as a zoomed one, so a font from the dialog ends a zoom.
 void TForm1::ApplyFileListFont(const QFont &font)
 {
     QFont listFont = lbFiles->font();
